Several rules in the online transcription configuration tests are checked for one provider only, so a fault confined to the other provider would pass unnoticed. Endpoint normalising and the JSON form are pinned for `azureMAI` alone, and the time-out limits for `openAICompatible` alone. Please have these rules checked for both providers. Also check that a deployment or API version falls back to its default independently of the other, that the credential account name ignores model, version and time-out, and that empty settings survive storage while a null member is refused. Keep all current checks.

The configuration tests cover many rules, but a rule that should hold for both providers is often tried with just one. The JSON test is the clearest example. It builds one `azureMAI` value in which each member is filled in, compares its text, decodes it, and then removes keys from that same value. An encoder or decoder that goes wrong only for `openAICompatible`, or only for empty members, passes all of this.

The empty case matters because it is ordinary. `config(Provider::openAICompatible, "")` passes no deployment and no version, so it holds the default deployment, an empty version, an empty endpoint and a time-out of 60. If `toJson` skipped empty members, the present test would still succeed, because its `original` has a non-empty endpoint, deployment and version. The header says that decoding requires all five keys, so such a configuration could be saved and then not be read back.

I turn the JSON test into a table with a name, a configuration and the exact expected text. The first row keeps the present `azureMAI` value with its 42.5 time-out, so its text comparison and round trip are preserved. The second row is the default `openAICompatible` configuration. Its text must contain `"endpoint":""`, `"apiVersion":""` and `"timeoutSeconds":60.0`. The `60.0` follows from the field being a `double`, since the JSON library writes an integral double with a decimal part.

The third row is an `azureMAI` configuration with the endpoint `" e "`, an explicitly empty deployment and version, and a time-out of 5. It cannot be used, but the header describes the endpoint as kept as the user typed it, and the constructor keeps explicit empty strings. Decoding goes back through values that must not be replaced by the provider's defaults or trimmed. This row fails if either happens, while the present single value cannot show it.

Each row is also decoded directly from its expected text with `decodeJsonText`, in addition to decoding the in-memory `Json`. Settings that are stored are most likely read from text, so this puts the parser on the path as well. `JsonCoding.hpp`, which declares this function, is already needed for `toJson` and `fromJson`, so no new include is required.

The missing-key loop moves inside the loop over the rows. This is more useful with the default row than with the filled one: if `apiVersion` is erased there, a lenient decoder could supply the same empty string and the result would look right. The test demands a `JsonDecodingError` instead. Beside each erased key I also set that key to null. A null is neither a string nor a number, and a decoder that treats it as absent still has to refuse it, because all five members are required.

The checks for an unknown provider and for a time-out written as text do not need repeating per row. An unknown provider name belongs to neither provider, and the kind of the time-out does not depend on the other members. They keep using a value called `json`, which now comes from the first row and therefore has the same contents as before. I considered splitting the test in two, but the table serves both halves, and one test keeps its current name.

For the endpoint, the normalising row at the end of the table uses `azureMAI` only. The neighbouring rows show that the providers do differ in one respect: plain http to a local address resolves for `openAICompatible` and gives no value for `azureMAI`. A reader could reasonably wonder whether normalising differs too. I repeat the same typed text for `openAICompatible` with the same expected result, so the pair says directly that trimming, lower case and dropping port 443 are common to both. The comment speaks of the last row, so it has to speak of two.

The resolving code itself is not something I have confirmed line by line, but the header describes a single validated endpoint, with local plain HTTP as the provider-specific allowance. The shared normalising is therefore the documented reading, and the new row pins it. If a later change gave one provider its own parsing path, this row would be the first to notice.

The time-out rows for 600.5, infinity and NaN use `openAICompatible`. I add `azureMAI` rows for 5, 600, 4.999, 600.5, infinity and NaN. With `maiService` and a time-out of 5 the result must be no message, and with 4.999 it must be `timeoutMessage`. These rows pass `std::nullopt` for the version, so the provider's default applies and the time-out is the one thing that can be wrong. The header ties the limits to no provider, so one range for both is probably what the validation implements.

I avoid rows that break two rules at once, for example a bad time-out together with a blank version. Which message wins there is a question of check order, and nothing near these rows settles it. A single additional row does cover an empty version for `azureMAI`, because the neighbouring row uses a space. Empty and blank must both lead to `versionMessage`, and a check that trims but forgets the plain empty string, or the reverse, is then caught.

The constructor test ends with both optional arguments explicitly empty. That leaves the mixed calls open, where one argument is given and the other is absent. I loop over `allCases<Provider>()`: with the deployment `"dep"` and no version, the deployment must be `"dep"` and the version must equal `defaultAPIVersion(provider)`. With only the version `"v"`, the deployment must equal `defaultDeployment(provider)`. Swapped or coupled defaults fail here, and for `openAICompatible` it also shows that a given version is kept even though that provider's default is empty.

The header promises that the credential account is shared by every configuration of a provider at the same origin. The comparisons here go through the lambda `name`, which takes just the provider and the endpoint, so a model or version that leaked into the name would not be seen as a difference between two configurations. I take the name for one endpoint, require that it exists, and compare it with the default settings, with an empty model and version, and with a time-out of 600. The existence check matters, because otherwise comparing two absent names would prove nothing.

The unresolved case in that test is also tried with `azureMAI` alone, so I add the blank endpoint for `openAICompatible`, which must give no name either. An empty string would be the wrong input there, since that provider falls back to its default endpoint. Finally, the comment at the top of the file says that the tables have an optional result. The JSON table always has a text, so that sentence needs to limit itself to the tables where the result is optional.

@@ -3,7 +3,7 @@
  * of a whole configuration. The provider decides the defaults, which hosts are acceptable and
  * whether an API version is required. The endpoint is kept as typed; resolving it yields the
  * normalised URL, and the credential account name is built from that URL's origin. The tables list
- * one configuration per row with an optional result, where no value means unresolved in one test
+ * one configuration per row; where its result is optional, no value means unresolved in one test
  * and valid in another.
  */
 #include "Core/Json/JsonCoding.hpp"
@@ -83,13 +83,22 @@
     EXPECT_EQ(explicitEmpty.deployment, "");
     EXPECT_EQ(explicitEmpty.apiVersion, "");
     EXPECT_EQ(explicitEmpty.endpoint, " e ");
+    // Each argument takes its default on its own, so giving one leaves the other's in place.
+    for (const Provider provider : allCases<Provider>()) {
+        const auto deploymentOnly = config(provider, "", "dep");
+        EXPECT_EQ(deploymentOnly.deployment, "dep") << rawValue(provider);
+        EXPECT_EQ(deploymentOnly.apiVersion, defaultAPIVersion(provider)) << rawValue(provider);
+        const auto versionOnly = config(provider, "", std::nullopt, "v");
+        EXPECT_EQ(versionOnly.deployment, defaultDeployment(provider)) << rawValue(provider);
+        EXPECT_EQ(versionOnly.apiVersion, "v") << rawValue(provider);
+    }
 }
 
 // An empty endpoint falls back to the provider's default, and for azureMAI that default is empty
 // too, so nothing resolves. A blank one does not fall back and resolves to nothing for both
 // providers. Plain http to a local address is accepted for the compatible API but not for
-// azureMAI. The last row shows the normalising: spaces trimmed, scheme and host in lower case,
-// default port 443 dropped, path kept.
+// azureMAI. The last two rows show the normalising, which is the same for both providers: spaces
+// trimmed, scheme and host in lower case, default port 443 dropped, path kept.
 TEST(OnlineTranscriptionConfiguration, ResolvedEndpoint) {
     struct Case {
         Provider provider;
@@ -104,6 +113,8 @@
         {Provider::openAICompatible, "http://127.0.0.1:8080/v1", "http://127.0.0.1:8080/v1"},
         {Provider::azureMAI, "http://127.0.0.1:8080/v1", std::nullopt},
         {Provider::azureMAI, " HTTPS://Res.CognitiveServices.Azure.com:443/speech ",
+         "https://res.cognitiveservices.azure.com/speech"},
+        {Provider::openAICompatible, " HTTPS://Res.CognitiveServices.Azure.com:443/speech ",
          "https://res.cognitiveservices.azure.com/speech"},
     };
     for (const Case& c : cases) {
@@ -138,7 +149,18 @@
               "orlune.transcription.azureMAI.https://r.cognitiveservices.azure.com");
     EXPECT_NE(name(Provider::azureMAI, "https://h.example.com"),
               name(Provider::openAICompatible, "https://h.example.com"));
+    // Neither the model, the version nor the time-out reaches the name, so changing one of them
+    // keeps the stored credential. The name must exist, or the comparisons would prove nothing.
+    for (const Provider provider : allCases<Provider>()) {
+        const char* const endpoint = "https://r.cognitiveservices.azure.com/x";
+        const auto expected = name(provider, endpoint);
+        ASSERT_TRUE(expected.has_value()) << rawValue(provider);
+        EXPECT_EQ(config(provider, endpoint).credentialAccountName(), expected);
+        EXPECT_EQ(config(provider, endpoint, "", "").credentialAccountName(), expected);
+        EXPECT_EQ(config(provider, endpoint, "m", "v", 600).credentialAccountName(), expected);
+    }
     // Without a resolved endpoint there is no origin, hence no name at all.
+    EXPECT_EQ(name(Provider::openAICompatible, " "), std::nullopt);
     EXPECT_EQ(name(Provider::azureMAI, ""), std::nullopt);
 }
 
@@ -184,6 +206,20 @@
         {"time-out 600.5", config(Provider::openAICompatible, "", "m", "", 600.5), timeoutMessage},
         {"time-out infinite", config(Provider::openAICompatible, "", "m", "", inf), timeoutMessage},
         {"time-out NaN", config(Provider::openAICompatible, "", "m", "", nan), timeoutMessage},
+        // The same limits hold for the other provider; its default version keeps the rest valid.
+        {"MAI time-out 5", config(Provider::azureMAI, maiService, "m", std::nullopt, 5),
+         std::nullopt},
+        {"MAI time-out 600", config(Provider::azureMAI, maiService, "m", std::nullopt, 600),
+         std::nullopt},
+        {"MAI time-out 4.999", config(Provider::azureMAI, maiService, "m", std::nullopt, 4.999),
+         timeoutMessage},
+        {"MAI time-out 600.5", config(Provider::azureMAI, maiService, "m", std::nullopt, 600.5),
+         timeoutMessage},
+        {"MAI time-out infinite", config(Provider::azureMAI, maiService, "m", std::nullopt, inf),
+         timeoutMessage},
+        {"MAI time-out NaN", config(Provider::azureMAI, maiService, "m", std::nullopt, nan),
+         timeoutMessage},
+        {"MAI empty version", config(Provider::azureMAI, maiService, "m", ""), versionMessage},
         {"OpenAI without version", config(Provider::openAICompatible, "", "m", ""), std::nullopt},
         {"MAI without version", config(Provider::azureMAI, maiService, "m", " "), versionMessage},
     };
@@ -193,22 +229,48 @@
 }
 
 TEST(OnlineTranscriptionConfiguration, JsonRoundTripAndStrictDecoding) {
-    const auto original = config(Provider::azureMAI, "https://r.cognitiveservices.azure.com", "dep",
-                                 "2025-10-15", 42.5);
-    const Json json = toJson(original);
-    // Compared as text, so the order of the members is fixed as well as their names and values.
-    EXPECT_EQ(json.dump(), R"({"provider":"azureMAI","endpoint":"https://r.cognitiveservices.)"
-                           R"(azure.com","deployment":"dep","apiVersion":"2025-10-15",)"
-                           R"("timeoutSeconds":42.5})");
-    EXPECT_EQ(fromJson<OnlineTranscriptionConfiguration>(json), original);
-
-    // Each round removes one key from a fresh copy. Decoding must fail instead of falling back to
-    // the defaults the constructor would supply.
-    for (const char* key : {"provider", "endpoint", "deployment", "apiVersion", "timeoutSeconds"}) {
-        Json missing = json;
-        missing.erase(key);
-        EXPECT_THROW(fromJson<OnlineTranscriptionConfiguration>(missing), JsonDecodingError) << key;
-    }
+    struct Case {
+        const char* name;
+        OnlineTranscriptionConfiguration configuration;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"MAI",
+         config(Provider::azureMAI, "https://r.cognitiveservices.azure.com", "dep", "2025-10-15",
+                42.5),
+         R"({"provider":"azureMAI","endpoint":"https://r.cognitiveservices.azure.com",)"
+         R"("deployment":"dep","apiVersion":"2025-10-15","timeoutSeconds":42.5})"},
+        {"OpenAI-compatible defaults", config(Provider::openAICompatible, ""),
+         R"({"provider":"openAICompatible","endpoint":"","deployment":"whisper-1",)"
+         R"("apiVersion":"","timeoutSeconds":60.0})"},
+        // Not usable, but stored as typed: nothing is trimmed or replaced by a default.
+        {"MAI with explicit empty texts", config(Provider::azureMAI, " e ", "", "", 5),
+         R"({"provider":"azureMAI","endpoint":" e ","deployment":"","apiVersion":"",)"
+         R"("timeoutSeconds":5.0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json encoded = toJson(c.configuration);
+        // Compared as text, so the order of the members is fixed as well as their names and values.
+        EXPECT_EQ(encoded.dump(), c.text);
+        EXPECT_EQ(fromJson<OnlineTranscriptionConfiguration>(encoded), c.configuration);
+        EXPECT_EQ(decodeJsonText<OnlineTranscriptionConfiguration>(c.text), c.configuration);
+
+        // Each round removes one key from a fresh copy, then sets it to null in another. Decoding
+        // must fail instead of falling back to the defaults the constructor would supply.
+        for (const char* key :
+             {"provider", "endpoint", "deployment", "apiVersion", "timeoutSeconds"}) {
+            Json missing = encoded;
+            missing.erase(key);
+            EXPECT_THROW(fromJson<OnlineTranscriptionConfiguration>(missing), JsonDecodingError)
+                << key;
+            Json nulled = encoded;
+            nulled[key] = nullptr;
+            EXPECT_THROW(fromJson<OnlineTranscriptionConfiguration>(nulled), JsonDecodingError)
+                << key;
+        }
+    }
+    const Json json = toJson(cases.front().configuration);
     Json badProvider = json;
     badProvider["provider"] = "whisper";
     EXPECT_THROW(fromJson<OnlineTranscriptionConfiguration>(badProvider), JsonDecodingError);
